GetString compares the requested key with the rows of each loaded table one after another. A key that is in no table is therefore compared with every row of every table, on every call, before the stored fallback copies are looked at. The cost grows with the number of texts, and text lookups are frequent. Make key lookup scale to large tables. Results must stay as they are: the newest table wins, the first of several rows with the same key wins, and missing keys still fall back. Slightly slower loading is acceptable.

GetString walks mTables from the newest to the oldest, and inside each table it runs strcmp between the requested key and column 0 of row 0, row 1 and so on. It stops at the first equal key. Nothing in that loop uses any knowledge about the keys, so the work for one table is proportional to the position of the key in it, or to mRowCount when the key is absent.

The absent case is the worst one, because mFallback is consulted only after the loop over the tables ends. A key that was asked for before and already has a stored copy still pays for the full scan again. Moving the fallback check to the front is not an option: a table loaded later may contain that key, and then its text must win over the stored copy.

The remedy has to be some order or index over the keys of each table. A hash index is the obvious candidate, but it would need a new member in Table, which is declared with the class in its header, and it would keep extra memory for as long as the table is loaded. A map at file scope keyed by buffer would avoid the header, but then its lifetime would have to be matched with gStrings, which is itself a global.

There is a cheaper place to keep the order: the offset rows themselves. The buffer comes from WFile::LoadFileCopy, which always hands out a private heap copy, so rearranging it affects nobody else and nothing on disk. Each row is a fixed-size group of mLanguageCount four-byte offsets, and moving a whole group keeps the key together with its translations. I therefore sort the rows by key once while loading, and GetString can use a binary search.

Moving rows is safe because of a rule the loader already enforces. It refuses any offset below offsetsEnd, so no text overlaps the area holding the offsets. Offsets also count from the start of the file, not from their own slot, so they mean the same thing wherever their row ends up. The comment on that check mentions only cleaning, and I extend it, because the sort now depends on the same rule.

Duplicate keys need care. Today the first row with an equal key is the one whose text is returned. I keep that with two choices that belong together: std::stable_sort leaves equal keys in file order, and the search finds the first row whose key is not less than the requested one. A plain std::sort, or a search that returns as soon as it meets any equal key, could pick a different row for the same file.

As an example, take a table with the keys "menu.quit", "menu.load", "menu.play" and "menu.load" in rows 0 to 3. Looking up "menu.load" today compares rows 0 and 1 and returns the text of row 1. After sorting, the order is old row 1, old row 3, old row 2, old row 0. The search tries positions 2, 1 and 0, narrows to position 0, confirms that the key is equal, and returns the text of old row 1 again.

For the missing key "menu.save", the present loop makes four comparisons in that table. The search finds "menu.play" at position 2 and "menu.quit" at position 3 both smaller, ends at 4, which equals the row count, and reports no match after two comparisons. On four rows this hardly matters. With 1000 rows, a missing key costs 1000 comparisons today, against at most ten steps of the search and one final equality test.

The comparison itself must be the same function in the sort and in the search. I use strcmp for both, which compares bytes as unsigned values, so keys with bytes above 0x7F have one consistent order. It also keeps matching exact, as it is today, with no case folding or locale involved.

The moment of sorting matters as well. The loader cleans some texts in place, and the offset check does not forbid two slots from pointing at the same text. If a cleaned column shares its text with a key, cleaning can change that key. Sorting before the cleaning could then leave the rows out of order and make the search miss a key that the present scan finds. So the sort comes last, just before the table goes into mTables.

The sort builds a list of row numbers, orders that, and copies the rows through a second buffer, because writing them straight into place would overwrite rows that still have to be moved. Both buffers are released when the function returns. A table whose keys are already in order is recognised first and left alone, and this also covers a table with no rows or with one row.

Text keeps its contract: given a row and column in range, it follows the offset in that slot. The slot arithmetic is now needed by the sort and the search too, so I put the row part into one small helper and let Text use it. With 3 languages, row 2 and column 1 still lie at byte 64. What changes is the meaning of a row number once a table is loaded: it is a position in key order, which the comment should say.

The rest of GetString stays as it is. The tables are still visited newest first, and a table without the key passes the search on to the next older one. The range test on mLanguageIndex, its assertion text and the use of column 0 when the index is out of range apply to the row that was found. A key found nowhere still reaches mFallback. Callers get the same texts, and loading takes somewhat longer for a table that is not in key order.

A test should load a table whose keys are deliberately out of order and look up each of them, including the first and the last in sorted order, in a column other than 0. It should also cover a key that appears twice in one table, a key with a byte above 0x7F, keys that sort before and after all the others and are missing, and a table with no rows. One more case worth pinning down is a key that shares its text with a cleaned column, since that is what fixes the sort as the last step. The existing expectations about overriding tables and fallback pointers should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Looks up texts by key in tables loaded from files, with one column for each language.
  * LoadStringTable checks the whole file before accepting it, so Text can later follow the stored
- * offsets without bounds tests. SetLanguage finds the column through the codes of the first table,
- * so a table has to be loaded before it. GetString searches the tables and falls back to a stored
- * copy of the key. Texts are returned as pointers into the file buffers, which the destructor
- * frees.
+ * offsets without bounds tests. It also sorts the rows by key inside the loaded copy, so GetString
+ * can find a key in each table by binary search; a key found nowhere falls back to a stored copy.
+ * SetLanguage finds the column through the codes of the first table, so a table has to be loaded
+ * before it. Texts are returned as pointers into the file buffers, which the destructor frees.
  */
 #include "corvalib/Utils/WStrings.h"
 
@@ -30,6 +30,63 @@
 {
     return std::strcmp(code, "RU") == 0 || std::strcmp(code, "PL") == 0;
 }
+
+// The text offsets of one row, four bytes for each language.
+const uint8_t* RowSlots(const uint8_t* bytes, uint32_t row, uint32_t languageCount)
+{
+    return bytes + kHeaderSize + 4 * static_cast<size_t>(row) * languageCount;
+}
+
+// The text of column 0.
+const char* RowKey(const uint8_t* bytes, uint32_t row, uint32_t languageCount)
+{
+    return reinterpret_cast<const char*>(bytes + BytesReadU32(RowSlots(bytes, row, languageCount)));
+}
+
+// Puts the rows of a checked table in strcmp order of their keys. Only the offsets move; the texts
+// stay where they are. Rows with equal keys keep the order they have in the file.
+void SortRowsByKey(uint8_t* bytes, uint32_t rowCount, uint32_t languageCount)
+{
+    std::vector<uint32_t> order(rowCount);
+    for (uint32_t row = 0; row < rowCount; ++row)
+        order[row] = row;
+    const auto keyLess = [&](uint32_t a, uint32_t b) {
+        return std::strcmp(RowKey(bytes, a, languageCount), RowKey(bytes, b, languageCount)) < 0;
+    };
+    // Also true for a table with no rows or with one.
+    if (std::is_sorted(order.begin(), order.end(), keyLess))
+        return;
+    std::stable_sort(order.begin(), order.end(), keyLess);
+
+    // Gathered in a second buffer, because writing straight into place would overwrite rows that
+    // still have to be moved.
+    const size_t rowSize = 4 * static_cast<size_t>(languageCount);
+    std::vector<uint8_t> sorted(rowSize * rowCount);
+    for (uint32_t row = 0; row < rowCount; ++row)
+        std::memcpy(sorted.data() + rowSize * row, RowSlots(bytes, order[row], languageCount), rowSize);
+    std::memcpy(bytes + kHeaderSize, sorted.data(), sorted.size());
+}
+
+// Binary search in a table sorted by SortRowsByKey. Of several rows with the key it finds the
+// first; without a match it returns false and leaves outRow alone.
+bool FindRow(const uint8_t* bytes, uint32_t rowCount, uint32_t languageCount, const char* key,
+             uint32_t& outRow)
+{
+    uint32_t low = 0;
+    uint32_t high = rowCount;
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (std::strcmp(RowKey(bytes, middle, languageCount), key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == rowCount || std::strcmp(RowKey(bytes, low, languageCount), key) != 0)
+        return false;
+    outRow = low;
+    return true;
+}
 } // namespace
 
 WStrings::WStrings() = default;
@@ -43,10 +100,11 @@
 const char* WStrings::Text(const Table& table, uint32_t row, uint32_t column) const
 {
     const auto* bytes = static_cast<const uint8_t*>(table.mBuffer);
-    // Row and column must be in range. With 3 languages, row 2 and column 1 use slot 36 + 4 * 7 =
-    // 64; the offset found there counts from the start of the file.
-    const size_t slot = kHeaderSize + 4 * (static_cast<size_t>(row) * table.mLanguageCount + column);
-    return reinterpret_cast<const char*>(bytes + BytesReadU32(bytes + slot));
+    // Row and column must be in range. With 3 languages, row 2 and column 1 lie at byte 36 + 4 * 7
+    // = 64; the offset found there counts from the start of the file. Once a table is loaded, its
+    // rows are numbered in key order, not in the order of the file.
+    const uint8_t* slot = RowSlots(bytes, row, table.mLanguageCount) + 4 * static_cast<size_t>(column);
+    return reinterpret_cast<const char*>(bytes + BytesReadU32(slot));
 }
 
 bool WStrings::LoadStringTable(const char* path)
@@ -89,7 +147,8 @@
     for (uint64_t slot = kHeaderSize; slot < offsetsEnd; slot += 4)
     {
         const uint32_t offset = BytesReadU32(bytes + slot);
-        // Texts lie after the offsets: cleaning them must never change an offset.
+        // Texts lie after the offsets: cleaning them must never change an offset, and sorting the
+        // offset rows must never change a text.
         if (offset < offsetsEnd || offset >= size || !std::memchr(bytes + offset, 0, size - offset))
             return refuse("a text lies outside the text area or is not terminated");
     }
@@ -136,6 +195,10 @@
         }
     }
 
+    // Sorted only after the cleaning: a key may share its text with a cleaned column, and the order
+    // has to be that of the keys as GetString will compare them.
+    SortRowsByKey(bytes, table.mRowCount, table.mLanguageCount);
+
     // From here on the entry in mTables owns the buffer.
     mTables.push_back(table);
     return true;
@@ -170,17 +233,16 @@
     // Newest first, so a table loaded later overrides the same key in earlier ones.
     for (auto table = mTables.rbegin(); table != mTables.rend(); ++table)
     {
-        for (uint32_t row = 0; row < table->mRowCount; ++row)
-        {
-            if (std::strcmp(Text(*table, row, 0), key) != 0)
-                continue;
-            // The cast turns a negative index into a very large one, so this single test covers
-            // both ends.
-            const bool inRange = static_cast<uint32_t>(mLanguageIndex) < table->mLanguageCount;
-            WASSERT_TEXT(inRange, "mLanguageIndex < set->data->languageCount");
-            // A table without the current language shows the key rather than reading past its row.
-            return Text(*table, row, inRange ? static_cast<uint32_t>(mLanguageIndex) : 0);
-        }
+        const auto* bytes = static_cast<const uint8_t*>(table->mBuffer);
+        uint32_t row = 0;
+        if (!FindRow(bytes, table->mRowCount, table->mLanguageCount, key, row))
+            continue;
+        // The cast turns a negative index into a very large one, so this single test covers both
+        // ends.
+        const bool inRange = static_cast<uint32_t>(mLanguageIndex) < table->mLanguageCount;
+        WASSERT_TEXT(inRange, "mLanguageIndex < set->data->languageCount");
+        // A table without the current language shows the key rather than reading past its row.
+        return Text(*table, row, inRange ? static_cast<uint32_t>(mLanguageIndex) : 0);
     }
 
     const auto known = mFallback.find(std::string_view(key));
